When the parse benchmark cannot be set up properly, its output misleads or says too little. A failed library load does not reliably say which library failed or why, and a missing symbol is reported without its library or the loader's reason. If the grammar yields no language, the parser rejects the language, or a parse returns no tree, the benchmark carries on and can publish a meaningless throughput. Load and symbol failures should name the library and the reason. A missing language should end the process, and the other two cases should show as benchmark errors.

The setup code in Load opens the tree-sitter runtime and then the grammar library, and only afterwards tests both handles in one condition. When either handle is null, it prints a single dlerror() text and exits with 1. The order is the problem. By the time dlerror() runs, a second dlopen has already happened, so the pending message no longer has to belong to the call that failed.

Take the case where libtree-sitter.so is absent and the grammar library opens normally. Today ts is null, grammar is valid, the condition is true, and dlerror() is asked after a successful dlopen. Depending on the loader, the earlier message may already be cleared, and then a null pointer goes to %s, which is undefined behaviour. Under the new lines the first open fails and reports at once, so stderr reads "cannot load libtree-sitter.so: " followed by the loader's own reason, and the process exits with 1 as before.

If both libraries are absent, today's single message can describe only one of them, most likely the grammar, because that dlopen ran last. With a check after each dlopen, the runtime is reported first and the grammar failure appears on the next run, once the runtime is in place. I accept that, since each message is then precise. Collecting both failures before exiting would need more state for little gain.

Bind has a smaller version of the same weakness. It prints "missing symbol" and the name, but not which of the two libraries was searched, nor what dlsym had to say. This matters most for the grammar, whose exported function name is a string typed by hand in Load. To give Bind a path to print, I pair the dlopen handle with the path in a small struct. The alternative is an extra path argument on each Bind call, which would change all five calls and allow a handle to be passed with the wrong path. With the struct, the calls stay exactly as they are, because ts and grammar simply change type.

Both messages need a safe reading of dlerror(). It returns null when no error is pending, and dlsym can in principle return a null address without recording an error. One small function therefore substitutes a fixed sentence in that case. The loader's text often repeats the library path, so a message may name it twice. I prefer that to depending on the wording of a particular loader.

The next gap is the value returned by the grammar's language function. Load stores it in r.Language with no test. If it is null, the later ParserSetLanguage call is not a dependable guard, because some runtime versions probably accept a null language as a way of clearing the current one. Testing the pointer where it is obtained is the only clear place, and there the message can name the grammar library. Ending the process matches what Load and Bind already do for setup failures.

The most harmful case is in BM_ParseMixedStatements. ParserSetLanguage returns a bool, and the benchmark discards it. The runtime returns false when the grammar was generated for an ABI version it does not support, which is an ordinary result of upgrading one side and not the other. The parser is then left without a language, ParseString returns null, and the loop does almost nothing per iteration. The text is still the one built by MixedSource(1 << 20), so if the reported rate is derived from its size, as it probably is, the outcome is an absurdly fast result instead of a failure.

For this case I use state.SkipWithError followed by a return, not std::exit. Here a benchmark::State is at hand, and Google Benchmark then prints the error in place of the timing, including in its structured output. The exit code probably stays zero, so a script should look at the reported error. The message also gives the ABI range from tree_sitter/api.h. That range describes the header used to build the benchmark, while the runtime is loaded dynamically and could differ, so the text attributes the numbers to the header and says only that the ABI version is the probable cause.

Inside the loop, a null tree gets the same treatment. With a rejected language this point is no longer reached, but ParseString can still return null for other reasons, and a null tree means the iteration measured no parse. The check sits before DoNotOptimize and TreeDelete, so neither receives a null pointer. It costs one pointer comparison per iteration, which is negligible beside parsing a text of this size. SkipWithError does not leave the loop by itself, hence the explicit return.

I leave two neighbouring matters alone. A non-null tree may still contain syntax error nodes, but whether the grammar accepts every generated statement has to be checked against the grammar before that could become a failure. The parser is also not deleted on the new early returns, which is tolerable in a short-lived benchmark process.

On a healthy setup the same symbols are bound with the same dlopen flags, and the same parse is timed. The failures are worth trying by hand: an absent runtime with a valid grammar path should name libtree-sitter.so, a grammar library without the expected symbol should name that library, and a grammar built for an unsupported ABI version should produce a benchmark error and no throughput.

@@ -9,6 +9,13 @@
 #include <string>
 
 namespace {
+
+// A library opened with dlopen, kept together with the path it was opened by, so that a later
+// failure can name it.
+struct Library {
+  void* Handle;
+  const char* Path;
+};
 
 // Times full tree-sitter parses of one generated text, reaching the runtime and the grammar
 // through dlopen and dlsym. Load fills this table on its first call, and the benchmark makes its
@@ -23,13 +30,31 @@
   const TSLanguage* Language;
 };
 
+// The pending loader error as printable text. dlerror returns null when no error is pending, and
+// null must not reach a %s.
+const char* LoaderError() {
+  const char* error = dlerror();
+  return error ? error : "the loader gave no reason";
+}
+
+// Opens one library, or ends the process with the reason. The error is read straight after the
+// failed dlopen, because a later call into the loader can replace or clear it.
+Library Open(const char* path) {
+  void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    std::fprintf(stderr, "cannot load %s: %s\n", path, LoaderError());
+    std::exit(1);
+  }
+  return {handle, path};
+}
+
 // F is deduced from the pointer passed in, so the target's own type decides the cast. A missing
 // symbol ends the process, so no caller goes on with a null pointer.
 template <typename F>
-void Bind(void* library, const char* name, F& target) {
-  target = reinterpret_cast<F>(dlsym(library, name));
+void Bind(const Library& library, const char* name, F& target) {
+  target = reinterpret_cast<F>(dlsym(library.Handle, name));
   if (!target) {
-    std::fprintf(stderr, "missing symbol %s\n", name);
+    std::fprintf(stderr, "missing symbol %s in %s: %s\n", name, library.Path, LoaderError());
     std::exit(1);
   }
 }
@@ -37,12 +62,8 @@
 const Runtime& Load() {
   static const Runtime runtime = [] {
     Runtime r{};
-    void* ts = dlopen("libtree-sitter.so", RTLD_NOW | RTLD_LOCAL);
-    void* grammar = dlopen(VELKOR_GRAMMAR_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (!ts || !grammar) {
-      std::fprintf(stderr, "cannot load: %s\n", dlerror());
-      std::exit(1);
-    }
+    const Library ts = Open("libtree-sitter.so");
+    const Library grammar = Open(VELKOR_GRAMMAR_LIBRARY);
     Bind(ts, "ts_parser_new", r.ParserNew);
     Bind(ts, "ts_parser_set_language", r.ParserSetLanguage);
     Bind(ts, "ts_parser_parse_string", r.ParseString);
@@ -52,6 +73,11 @@
     const TSLanguage* (*language)() = nullptr;
     Bind(grammar, "tree_sitter_velkor_current_clickhouse_docs", language);
     r.Language = language();
+    // Checked here because the runtime may accept a null language and then parse nothing.
+    if (!r.Language) {
+      std::fprintf(stderr, "no language returned by %s\n", grammar.Path);
+      std::exit(1);
+    }
     return r;
   }();
   return runtime;
@@ -82,10 +108,24 @@
   const auto& ts = Load();
   const std::string text = MixedSource(1 << 20);
   TSParser* parser = ts.ParserNew();
-  ts.ParserSetLanguage(parser, ts.Language);
+  // A parser without a language returns null trees, so going on would time empty calls and report
+  // them as throughput.
+  if (!ts.ParserSetLanguage(parser, ts.Language)) {
+    const std::string message = "parser rejected the grammar, probably for its ABI version "
+                                "(tree_sitter/api.h supports " +
+                                std::to_string(TREE_SITTER_MIN_COMPATIBLE_LANGUAGE_VERSION) + " to " +
+                                std::to_string(TREE_SITTER_LANGUAGE_VERSION) + ")";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     // The null old tree makes this a full parse each time, not an incremental one.
     TSTree* tree = ts.ParseString(parser, nullptr, text.data(), static_cast<uint32_t>(text.size()));
+    if (!tree) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("parse returned no tree");
+      return;
+    }
     benchmark::DoNotOptimize(tree);
     // Freeing inside the loop keeps memory flat across iterations; its cost counts in the measured
     // time.
